Dialogs are opened again and again while a program runs, so memory kept after each one would add up. Today the application tests would still pass if ExecView took a dialog off the screen but never gave its memory back. The tests should pin down that a dialog costs no memory once it is accepted, cancelled, ended by Alt-X or refused as unsound.

The header promises that ExecView destroys its view afterwards, and the comment in the refusal test repeats this for an unsound one. The checks there do not prove it. They look at the result 2 and at app.firstChild being nullptr, and both hold equally well if the view is merely left out of the tree and its block stays allocated. In a program that opens dialogs all day, such a leak would be a cost paid on every opening, so it deserves a check of its own.

The virtual host's tick counter moves only when the program waits, so timing a dialog here would say little. Memory can be measured exactly, because View::operator new goes through the allocation service and BytesInUse reports what that service has handed out. I prefer comparing BytesInUse before and after to setting a tight budget with SetMemoryBudget. A budget would also restrict whatever ExecView allocates temporarily during the run, which the header does not rule out, whereas the comparison asks only that everything is given back by the end.

The count has to be taken after TestApp is constructed and just before the Dialog is created, so that anything start-up allocates stays out of the comparison. A first check that the count grows by at least sizeof(Dialog) matters too, since otherwise an equal count at the end could simply mean that the dialog is never counted. Each round also has to show that the dialog really ran. TestApp probably clears its dialog pointer only after ExecView returns, so a null app.dialog together with the expected execResult covers that.

There are three ways for the run to end: '1', '2' and key code 301. The first two need a 301 queued behind them to end the application's own loop. When 301 itself ends the dialog, the quit command should be posted again and reach the application without a second key. A second 301 would then probably stay in the keyboard buffer and disturb a later round, so I queue it only for the other two keys. A fresh TestApp per round avoids relying on RunModal being able to restart an application that has already ended.

Take a Dialog whose status is 1 and suppose ExecView returned 2 without freeing it. The present checks see 2 and a null firstChild and pass, while the new comparison finds at least sizeof(Dialog) bytes too many and fails. With key '1' and a correct ExecView, the count rises when the dialog is created, execResult is 1, and the count is back at its starting value after RunModal. In the refusal test I compare right after ExecView(broken), before alsoBroken is created, because the header does not say what InsertView does with the memory of a view it refuses.

@@ -150,6 +150,32 @@
   }
 }
 
+TEST_F(ApplicationTest, ADialogCostsNoMemoryOnceItHasEnded) {
+  // Dialogs are opened again and again, so a run must give back all it took however it ends:
+  // accepted, cancelled or by Alt-X.
+  const uint16_t endings[] = {'1', '2', 301};
+  for (uint16_t key : endings) {
+    TestApp app(9);
+    uint8_t record = 7;
+    size_t before = BytesInUse();
+    app.dialog = new Dialog;
+    app.record = &record;
+    // Unless the dialog is counted here, the equal count at the end would prove nothing.
+    EXPECT_GE(BytesInUse() - before, sizeof(Dialog)) << key;
+    PostCommand(100, &app);
+    input::keyboard().PushCode(key);
+    // Alt-X in the dialog ends the outer run as well, so a second one would be left in the
+    // keyboard buffer for the next round.
+    if (key != 301) input::keyboard().PushCode(301);
+    RunModal(&app);
+    // TestApp clears the pointer after ExecView, so the dialog has really run.
+    EXPECT_EQ(app.dialog, nullptr) << key;
+    EXPECT_EQ(app.execResult, key == '1' ? 1 : 2) << key;
+    EXPECT_EQ(BytesInUse(), before) << key;
+    app.Destroy(false);
+  }
+}
+
 TEST_F(ApplicationTest, AltXInADialogEndsItThenReachesTheApplication) {
   TestApp app(9);
   app.dialog = new Dialog;
@@ -166,10 +192,13 @@
 TEST_F(ApplicationTest, ExecViewRefusesNoneAndUnsoundViews) {
   TestApp app(9);
   EXPECT_EQ(ExecView(nullptr), 2);
+  size_t before = BytesInUse();
   auto* broken = new Dialog;
   broken->status = 1;
-  // The refused view is destroyed by ExecView itself, so the test does not free it.
+  // The refused view is destroyed by ExecView itself, so the test does not free it and the bytes
+  // in use are back where they were.
   EXPECT_EQ(ExecView(broken), 2);
+  EXPECT_EQ(BytesInUse(), before);
   EXPECT_EQ(app.firstChild, nullptr);
   auto* alsoBroken = new Dialog;
   alsoBroken->status = 1;
